Three tests in the Varnel suite prepare the fake device in the same way: they look up the schema for the NTP command, build its default object, insert one member, serialise the result and assign it to the device's storage. The one member that matters to each test is buried in that repetition, and the fake device's own read callback spells out the same default lookup again. Please have the default object built in one place and let each of these tests state just the member it plants. The checks, the planted content and the served default must stay as they are.

The expression `varnel::DefaultObject(*varnel::SchemaForCommand(...))` stands in four places. `FakeDevice::Get` uses it to serve a default when nothing is stored for a command. The tests that plant `firmwareOnly`, `server` and `padding` each use it to start their own object. Those three tests then go through the same steps: insert one member, convert the object with `QJsonDocument(device).toJson()`, and assign the bytes to `m_device.objects[kNtp]`. Only the member's name and value differ.

This costs readability more than correctness. In the truncation test, the interesting input is a `server` text of 35 two-byte characters, yet it sits between a schema lookup and a serialisation that say nothing about truncation. The repetition also hides a relation the tests depend on: the planted object is meant to be what the device would serve by default, apart from one member. At present that holds only because four separate expressions happen to agree.

I want two small members on `FakeDevice`. A static `DefaultFor` returns the default object of a command, and `Get` uses it for its fallback. `PlantMember` starts from `DefaultFor`, inserts one name and value, and stores the serialised text. They belong on the device rather than on the fixture, because storage and the default fallback are already the device's concern. Taking the command as a parameter also matches `Get`, `Set` and `Object`, so nothing in the helper is tied to NTP.

I considered a helper that plants the member and also reads the structure back, since each of the three tests calls `Varnel_GetNetServiceConfigInfo` soon afterwards. I decide against it because the buffers differ on purpose: the truncation test fills `ntp` with 0x5A so that a terminator must have been written by the call, while the other two start from a zeroed structure. Hiding the buffer would hide that reason. Passing a whole `QJsonObject` of overrides is also possible, but every one of these tests changes a single member, so a name and a `QJsonValue` are enough.

Locking needs some care. `Get` holds the mutex when it reaches its fallback, and the mutex is not recursive, so `DefaultFor` must not lock. Being static, it touches no member of the device and has nothing to guard. `PlantMember` writes to `objects`, so it takes the lock just as `Object` does. The tests currently assign to `objects` without a lock, before any library call in the test has started. Taking an uncontended lock there changes no outcome, and it keeps the method safe if a later test calls it at another moment.

The stored bytes should not change either. The tests serialise with `toJson()` and its default format, whereas `Get` asks for `QJsonDocument::Compact`. I keep both formats where they are, which is why `DefaultFor` returns an object and not text. Take the padding test: today it stores the default NTP object plus `padding`, a text of 200000 `x` characters, in the default format. With `PlantMember` it stores the same object in the same format, so the first read is still too large and the expected count of 2 reads still applies.

The first test shows the other kind of member. Today `device.insert` adds `firmwareOnly` with the value 42 to the default object, because that key is not part of the default. `PlantMember(kNtp, QStringLiteral("firmwareOnly"), 42)` performs the same insertion, and the integer converts to `QJsonValue` just as it does in the present call. For `server`, which the default object does contain, `insert` replaces the value both before and after. The helper's comment should therefore say that a member is added or replaced, and that anything stored earlier for the command is discarded.

No new test is needed, because the existing assertions already pin the behaviour down. If the helper lost the extra member, the check for 42 would fail. If it stored something other than the default with one member changed, the checks on `pool.ntp.org` and port 123 would be likely to catch it. The comment explaining why `firmwareOnly` lies beyond the default object stays beside the call, since that explanation belongs to the test and not to the helper.

@@ -34,6 +34,13 @@
     // it.
     int failWith = 0;
 
+    // The object a device starts with for the command. It reads no member, so it may be called with
+    // or without the lock held.
+    static QJsonObject DefaultFor(int command)
+    {
+        return varnel::DefaultObject(*varnel::SchemaForCommand(command));
+    }
+
     // Serves the stored text or, when there is none, the schema's default object, which is rebuilt
     // on each such read and not stored.
     static int Get(int command, int, void* buffer, int size, void* user, int* returned)
@@ -45,8 +52,7 @@
             return self->failWith;
         QByteArray text = self->objects[command];
         if (text.isEmpty())
-            text =
-                QJsonDocument(varnel::DefaultObject(*varnel::SchemaForCommand(command))).toJson(QJsonDocument::Compact);
+            text = QJsonDocument(DefaultFor(command)).toJson(QJsonDocument::Compact);
         *returned = static_cast<int>(text.size());
         if (text.size() > size)
             return VARNEL_ERR_TOO_SMALL;
@@ -64,6 +70,16 @@
         self->objects[command] = QByteArray(static_cast<const char*>(buffer), size);
         return 1;
     }
+    // Stores the command's default object with one member added or replaced, and discards whatever
+    // was stored for the command before. Like Object, it takes the mutex, so it must not be called
+    // with the lock held.
+    void PlantMember(int command, const QString& name, const QJsonValue& value)
+    {
+        QJsonObject object = DefaultFor(command);
+        object.insert(name, value);
+        std::lock_guard<std::mutex> lock(mutex);
+        objects[command] = QJsonDocument(object).toJson();
+    }
     // Text that is empty or no JSON object gives an empty object. It takes the mutex, which is not
     // recursive, so it must not be called with the lock held.
     QJsonObject Object(int command)
@@ -93,11 +109,9 @@
 
 TEST_F(VarnelTest, ASaveLaysTheStructureOverTheDevicesObject)
 {
-    QJsonObject device = varnel::DefaultObject(*varnel::SchemaForCommand(kNtp));
     // Added beyond the default object, so a save that built its object from the structure alone
     // would lose it.
-    device.insert(QStringLiteral("firmwareOnly"), 42);
-    m_device.objects[kNtp] = QJsonDocument(device).toJson();
+    m_device.PlantMember(kNtp, QStringLiteral("firmwareOnly"), 42);
 
     CONFIG_NTP ntp{};
     ASSERT_EQ(Varnel_GetNetServiceConfigInfo(VARNEL_NET_NTP, &ntp, sizeof ntp, kKey), 1);
@@ -173,9 +187,7 @@
 TEST_F(VarnelTest, TextsAreCutAtACharacterBoundaryAndTerminated)
 {
     // 70 bytes of two-byte characters into a 68-byte field: 33 characters and the terminator.
-    QJsonObject device = varnel::DefaultObject(*varnel::SchemaForCommand(kNtp));
-    device.insert(QStringLiteral("server"), QString(35, QChar(0x00e9)));
-    m_device.objects[kNtp] = QJsonDocument(device).toJson();
+    m_device.PlantMember(kNtp, QStringLiteral("server"), QString(35, QChar(0x00e9)));
     CONFIG_NTP ntp;
     // The fill is not zero, so the terminator found below must have been written by the call.
     std::memset(&ntp, 0x5A, sizeof ntp);
@@ -193,9 +205,7 @@
 
 TEST_F(VarnelTest, AnObjectLargerThanTheFirstBufferIsAskedForAgainWhole)
 {
-    QJsonObject device = varnel::DefaultObject(*varnel::SchemaForCommand(kNtp));
-    device.insert(QStringLiteral("padding"), QString(200000, QLatin1Char('x')));
-    m_device.objects[kNtp] = QJsonDocument(device).toJson();
+    m_device.PlantMember(kNtp, QStringLiteral("padding"), QString(200000, QLatin1Char('x')));
     CONFIG_NTP ntp{};
     EXPECT_EQ(Varnel_GetNetServiceConfigInfo(VARNEL_NET_NTP, &ntp, sizeof ntp, kKey), 1);
     // The first read is refused but reports the length, and the second brings a buffer that fits;
